The program-level tests start each program with exactly one parameter and a stdout that always accepts the answer. Two promises of the desktop program therefore go unchecked: the first parameter alone decides between help and version, whatever follows it, and the exit status is 1 when stdout cannot take the answer. A script relies on that status to notice a lost answer. Please cover both for the desktop program, and check that a failed answer leaves the home folder empty too. Also cover near misses of the version parameters, and a version parameter placed after folders, which must get no answer.

The fixture's `ask` takes one `const char* parameter` and hands `process.start` a list with that single element. Every row of `ProgramAnswers` is therefore a command line of the form program plus one word. `QProcess` also collects stdout through a pipe that the test reads, so writing the answer succeeds in every row and the expected exit code is always 0.

The contract in `shell/program_help.h` is wider than that. `answerHelpOrVersion` answers when the first parameter is `-h`, `--help`, `-V` or `--version`, and it gives 0, or 1 when stdout could not take the text. Neither the words after the first one nor the status 1 is exercised by a started program. If the desktop program ignored a failed write and returned 0, or required the answer parameter to stand alone, the present rows would still pass.

Take `vardell -V --help` as the first example. Today a row cannot even express it, because `AnswerRow` holds one `parameter`. With a `parameters` vector the row is `{"-V", "--help"}` and the expected stdout is `versionText("vardell")`, since `-V` comes first. An implementation that looked for help anywhere on the line would print `desktopHelpText()`, and the comparison of `answer.out` would fail. The rows with `/data/photos` after `--version`, and with `/data/photos` and `/backup` after `--help`, pin the more ordinary slip of leaving folders on the line.

The second example is `vardell --help` with stdout on `/dev/full`. That device can be opened, but every write to it fails with the no-space error. Under the present `ask` there is no way to send stdout there, so the only outcome tested is exit code 0 with the full text. With the redirection the expected exit code is 1. I run all four spellings, because help and version probably build different texts before they write them. One subtlety is that buffered output may fail only at the flush, and this check covers that as well, because it looks at the status of the finished process.

I considered calling `answerHelpOrVersion` directly for the failing write, as the `DesktopHelp` test does for the cases without an answer. That would mean swapping the test process's own stdout for a full device, which would also catch whatever the test framework prints meanwhile. It would not show that the program passes the status on as its exit code either. A child process avoids both problems, and `QProcess::setStandardOutputFile` already does the redirection, so `ask` only needs an optional `stdoutFile` that defaults to the usual pipe.

The failing-stdout check has no expected text and concerns only the desktop program, so it does not fit the parameterised rows. I move `home` and `ask` into a plain fixture, `ProgramRun`, and let `ProgramAnswers` combine it with `::testing::WithParamInterface<AnswerRow>`. The `TEST_P` keeps all its checks and its suite name. I leave `vardell-cli` out of the new check, because the documented status 1 belongs to the desktop program's function, and what the terminal program does there would still have to be checked.

Row names need some care, since parameterised test names must be unique. `rowName` now appends every parameter and then strips the non-alphanumeric characters as before. `--version` alone still becomes `vardellversion`, while `--version /data/photos` becomes `vardellversiondataphotos`, and `-V --help` becomes `vardellVhelp`. The five existing rows keep their names, and the three new names collide with none of them.

In the failing case I check the exit code and that `home.snapshot()` is empty, but I put no expectation on stderr. The contract does not say whether the program explains the failure there, so demanding silence or a message would be a guess. `answer.err` is only printed when the exit code is wrong. The value 1 is also distinct from the -1 that `ask` returns for a crash, so a desktop program that went on to start without a display and aborted could not pass as a reported write failure. The file's opening comment says that the programs exit 0, so it has to mention the other status as well.

The in-process test already shows that `--help` after a folder and `--helpful` get no answer, but it has no counterpart for version. I add `-V` after two folders, `--versions`, and lowercase `-v`, which differs from `-V` only in case. Each must give `std::nullopt`, because the first parameter is none of the four accepted spellings. Together with the new rows this pins the rule from both sides: an accepted first word always wins, and an accepted word further along counts for nothing.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // Both programs asked for their version or help from a terminal without a display: they
 // answer on stdout and exit 0, and the desktop program starts nothing (no window, no
-// settings, no folder taken from the parameters).
+// settings, no folder taken from the parameters). Its first parameter alone decides the
+// answer, and it exits 1 when stdout cannot take it.
 #include "engine/version.h"
 #include "shell/program_help.h"
 #include "tests/shell/shell_fixture.h"
@@ -20,21 +21,24 @@
 
 struct AnswerRow {
   const char* program;
-  const char* parameter;
+  std::vector<std::string> parameters;
   std::string expected;
 };
 
 std::string rowName(const ::testing::TestParamInfo<AnswerRow>& info) {
-  std::string name = std::string(info.param.program) + info.param.parameter;
+  std::string name = info.param.program;
+  for (const std::string& parameter : info.param.parameters) name += parameter;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   return name;
 }
 
-class ProgramAnswers : public ::testing::TestWithParam<AnswerRow> {
+class ProgramRun : public ::testing::Test {
  protected:
   ScopedFolder home;
 
-  Answer ask(const char* program, const char* parameter) {
+  // Runs a program to its end. With `stdoutFile` its stdout goes there, and the answer's
+  // `out` stays empty.
+  Answer ask(const char* program, const std::vector<std::string>& parameters, const char* stdoutFile = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -43,16 +47,21 @@
     env.insert("XDG_STATE_HOME", QString::fromStdString(home / "state"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(home.path()));
-    process.start(QString::fromUtf8(VARDELL_BUILD_DIR "/") + QString::fromUtf8(program), {QString::fromUtf8(parameter)});
+    if (stdoutFile) process.setStandardOutputFile(QString::fromUtf8(stdoutFile));
+    QStringList arguments;
+    for (const std::string& parameter : parameters) arguments << QString::fromStdString(parameter);
+    process.start(QString::fromUtf8(VARDELL_BUILD_DIR "/") + QString::fromUtf8(program), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
   }
 };
 
+class ProgramAnswers : public ProgramRun, public ::testing::WithParamInterface<AnswerRow> {};
+
 TEST_P(ProgramAnswers, AnswersOnStdoutAndStartsNothing) {
   const AnswerRow& row = GetParam();
-  const Answer answer = ask(row.program, row.parameter);
+  const Answer answer = ask(row.program, row.parameters);
   EXPECT_EQ(answer.exitCode, 0) << answer.err;
   EXPECT_EQ(answer.out, row.expected);
   EXPECT_EQ(answer.err, "");
@@ -63,12 +72,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramAnswers,
-    ::testing::Values(AnswerRow{"vardell", "--version", versionText("vardell")},
-                      AnswerRow{"vardell", "-V", versionText("vardell")},
-                      AnswerRow{"vardell", "--help", desktopHelpText()},
-                      AnswerRow{"vardell", "-h", desktopHelpText()},
-                      AnswerRow{"vardell-cli", "--version", versionText("vardell-cli")}),
+    ::testing::Values(AnswerRow{"vardell", {"--version"}, versionText("vardell")},
+                      AnswerRow{"vardell", {"-V"}, versionText("vardell")},
+                      AnswerRow{"vardell", {"--help"}, desktopHelpText()},
+                      AnswerRow{"vardell", {"-h"}, desktopHelpText()},
+                      // What follows the first parameter changes nothing.
+                      AnswerRow{"vardell", {"--version", "/data/photos"}, versionText("vardell")},
+                      AnswerRow{"vardell", {"-V", "--help"}, versionText("vardell")},
+                      AnswerRow{"vardell", {"--help", "/data/photos", "/backup"}, desktopHelpText()},
+                      AnswerRow{"vardell-cli", {"--version"}, versionText("vardell-cli")}),
     rowName);
+
+// Every write to /dev/full fails as on a full disk: the exit status tells that the answer
+// was lost, and the program still starts nothing.
+TEST_F(ProgramRun, DesktopAnswerThatStdoutCannotTakeExitsWithOne) {
+  for (const char* parameter : {"--version", "-V", "--help", "-h"}) {
+    SCOPED_TRACE(parameter);
+    const Answer answer = ask("vardell", {parameter}, "/dev/full");
+    EXPECT_EQ(answer.exitCode, 1) << answer.err;
+    EXPECT_EQ(home.snapshot(), std::vector<std::string>{});
+  }
+}
 
 TEST(VersionText, IsTheGnuFormWithTheLicence) {
   const std::string text = versionText("vardell-cli");
@@ -82,6 +106,9 @@
   EXPECT_EQ(answerHelpOrVersion({}), std::nullopt);
   EXPECT_EQ(answerHelpOrVersion({"/data/photos", "--help"}), std::nullopt);
   EXPECT_EQ(answerHelpOrVersion({"--helpful", "/backup"}), std::nullopt);
+  EXPECT_EQ(answerHelpOrVersion({"/data/photos", "/backup", "-V"}), std::nullopt);
+  EXPECT_EQ(answerHelpOrVersion({"--versions", "/backup"}), std::nullopt);
+  EXPECT_EQ(answerHelpOrVersion({"-v", "/backup"}), std::nullopt);
 }
 
 }  // namespace
